While a layer is being renamed, the dialog tells the user nothing about the name being typed. A name that a document cannot keep is refused only after OK, when the dialog has closed and the typed text is lost. The input stops at its maximum length without a word, and nothing warns that other layers already show the same name.

The dialog should say these things as the text changes, and also when it opens. A shared name is only pointed out, naming the layers by number, and can still be accepted. The refusal after OK stays as it is.

The rename dialog is a plain QInputDialog. It gets a window title, the fixed label "&Name of layer %1:" and the strip's shown name as its text, and its QLineEdit is limited to kLayerNameMaxLength. After that, nothing in the dialog reacts to what the user types. LayerNameFor, the function that judges a name, runs once, after exec() has returned Accepted.

That order causes the first weakness. When LayerNameFor reports a problem, the user sees a warning and the command returns. By then the dialog is closed and the typed text is gone, so the user has to choose the command again and retype the name. The reason could have been given while the text was still there to be corrected.

The second weakness is the length limit. setMaxLength makes the line edit drop whatever exceeds the limit, which is easy to miss when a long name is pasted. The user gets a shortened name, and the dialog does not explain why.

The third concerns names that several layers share. A duplicated layer carries its source's name, and the loop display's tooltips list the layers sounding in each cell, so equal names make those lists harder to read. Renaming is the natural moment to sort this out, yet the dialog does not say which other layers show the same name.

I could show the dialog again after a refusal, with the rejected text still in it. That would rescue the text, but it would turn one question into a loop of dialogs and message boxes, and any code that answers the dialog once would be left facing a second one. It would also do nothing for the length limit or for shared names. Telling the user while typing covers all three cases and leaves the flow after OK alone.

I also decide against disabling the OK button while the name is unacceptable. The dialog has no public accessor for that button, and a greyed button says less than a sentence does. The check after exec() therefore stays and still shows the same warning, which also covers a user who ignores the remark and presses Enter.

The remark needs a place in the dialog. A separate QLabel would have to be put into a layout that QInputDialog builds for itself, and I do not want to depend on how it does that. setLabelText is public and already in use here, so the remark goes on a new line under the question. When there is nothing to say, the label is exactly the text it has today.

The label brings two details of its own. An ampersand in it marks a keyboard shortcut, so I double every ampersand in the remark and leave the one in "&Name" alone. QLabel also guesses whether its text is rich text, but that guess looks for a tag before the first line break. The first line is always our own question, so a reason that happened to quote an angle bracket would still be shown as plain text.

The judgement itself should exist once. NameToKeep wraps the LayerNameFor call and returns both the name and the problem, and it serves the live remark as well as the final check. The dialog therefore cannot accept a text while typing and refuse that same text after OK. If there is a problem, the remark is that reason alone, because the length or the sharing of a name that will be refused is of no interest. Otherwise the length remark and the sharing remark can both appear, each on its own line.

For shared names I compare the name as it would be stored with ShownName() of every other layer, since the shown name is what the user sees on the strips. The layer being renamed is skipped, so opening the dialog on a layer with a unique name gives no sharing remark. The comparison is exact, so "kick" and "Kick" count as different names. Sharing a name stays allowed, because two layers may well be meant to have the same one.

Take three layers that show "Kick", "Snare" and "Kick", and rename layer 2, assuming LayerNameFor leaves these short names unchanged. Today the label reads "&Name of layer 2:" from start to finish, and typing "Kick" and pressing OK makes a third "Kick" without comment. With the change the label is the same at opening and while the text is "Kic". Once the text is "Kick", a second line says "Layers 1 and 3 have this name too." OK still takes the name, and typing one more letter removes the line again.

A rhythm can hold many layers, and the label does not wrap, so a full list of numbers could make the dialog very wide. I list five numbers at most and count the rest. If eight layers all show "Kick" and layer 8 is being renamed, the seven others give "Layers 1, 2, 3, 4, 5 and 2 more have this name too." Exactly five others are still listed in full, and a single one reads "Layer 3 has this name too." with the verb in the singular.

The order of the setup matters slightly. The first label is computed after the text and the maximum length are set, from dialog.textValue(), so it describes what the field really contains. The handler is connected to textValueChanged after that and runs on every later change, typed or pasted. It holds references to the local dialog and to the layer number, which is safe because both outlive exec() and the dialog is the context object of the connection. Each change costs one LayerNameFor call and a walk over the layers, which should be negligible at typing speed.

A test should open the dialog, set its text and read labelText(). It should pin down the bare question for a unique name, the singular and plural sharing remarks, the shortened list for more than five other layers, and the length remark at exactly kLayerNameMaxLength characters but not at one fewer. One case should accept a shared name and find it stored. Another should accept a refused name and find the same warning as today, with the layer's name unchanged. The text of a refusal is best taken from LayerNameFor in the test, because its wording belongs there.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The panel's commands on one layer as a whole: duplicate it, rename it, move it up or down.
+// The rename dialog says, while the name is typed, whether it can be kept and who else has it.
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "DocumentContent.h"
 #include "LayerChanges.h"
@@ -16,16 +19,80 @@
 #include "LoopDisplay.h"
 #include "MessagePrompt.h"
 #include "TrackController.h"
+#include "WindowHost.h"
 #include "clsReverbMonitor.h"
 #include "clsTrack.h"
 
 namespace tabulon {
+
+namespace {
+
+// The most layers the rename dialog lists by number: its label does not wrap, so a long list
+// would widen the dialog.
+constexpr int kMostListedLayers = 5;
+
+// Typed text as the layer would store it, and why a document cannot keep it (empty: it can).
+struct KeptName {
+    QString Name;
+    std::string Problem;
+};
+
+KeptName NameToKeep(const QString& typed) {
+    KeptName kept;
+    kept.Name = QString::fromStdString(LayerNameFor(typed.toStdString(), kept.Problem));
+    return kept;
+}
+
+// The numbers of the layers other than layer whose strips show name, from the top down.
+QStringList OthersNamed(LayerAccess& layers, int layer, const QString& name) {
+    QStringList numbers;
+    for (int other = 1; other <= layers.LayerCount(); ++other) {
+        if (other != layer && layers.Strip(other).ShownName() == name) numbers << QString::number(other);
+    }
+    return numbers;
+}
+
+// "Layer 3 has this name too.", "Layers 1 and 3 have this name too."; numbers is not empty.
+QString SharedNameRemark(QStringList numbers) {
+    QString last = numbers.takeLast();
+    if (numbers.isEmpty()) return QStringLiteral("Layer %1 has this name too.").arg(last);
+    if (numbers.size() >= kMostListedLayers) {
+        last = QStringLiteral("%1 more").arg(int(numbers.size()) + 1 - kMostListedLayers);
+        numbers = numbers.mid(0, kMostListedLayers);
+    }
+    return QStringLiteral("Layers %1 and %2 have this name too.").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// What there is to say about the text typed as layer's name; empty: nothing.
+QString NameRemark(LayerAccess& layers, int layer, const QString& typed) {
+    const KeptName kept = NameToKeep(typed);
+    if (!kept.Problem.empty()) return QString::fromStdString(kept.Problem);
+    QStringList remarks;
+    if (int(typed.size()) >= int(kLayerNameMaxLength))
+        remarks << QStringLiteral("A name has at most %1 characters.").arg(int(kLayerNameMaxLength));
+    const QStringList others = OthersNamed(layers, layer, kept.Name);
+    if (!others.isEmpty()) remarks << SharedNameRemark(others);
+    return remarks.join(QStringLiteral("\n"));
+}
+
+// The rename dialog's label: its question and, on the lines below, the remark on typed.
+QString RenameQuestion(LayerAccess& layers, int layer, const QString& typed) {
+    const QString question = QStringLiteral("&Name of layer %1:").arg(layer);
+    QString remark = NameRemark(layers, layer, typed);
+    if (remark.isEmpty()) return question;
+    // Doubled, an ampersand is shown and makes no second shortcut.
+    remark.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return question + QStringLiteral("\n") + remark;
+}
+
+}  // namespace
 
 // Works on whole layers by their 1-based place in TrackControls_. In the three user commands a
 // layer of 0 means the selected one, and a number out of range does nothing. A command changes the
 // panel first, then marks the document unsaved and records a change object that names the layers
 // by number. RenameLayer() and SwapLayers() make the bare change and record nothing, so calling
-// them alone leaves no entry among the recorded changes.
+// them alone leaves no entry among the recorded changes. A name that other layers have is
+// remarked on in the rename dialog and never refused for it.
 void LayerPanel::DuplicateLayer(int layer) {
     if (layer == 0) layer = SelectedLayer();
     if (layer < 1 || layer > LayerCount()) return;
@@ -82,12 +149,17 @@
     TrackController& strip = Strip(layer);
     QInputDialog dialog(host_.Window());
     dialog.setWindowTitle(QStringLiteral("Rename Layer %1").arg(layer));
-    dialog.setLabelText(QStringLiteral("&Name of layer %1:").arg(layer));
     dialog.setTextValue(strip.ShownName());
     if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(kLayerNameMaxLength);
+    // The label follows the text from the start: the present name may be shared already.
+    const auto showQuestion = [&](const QString& typed) {
+        dialog.setLabelText(RenameQuestion(*this, layer, typed));
+    };
+    showQuestion(dialog.textValue());
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, showQuestion);
     if (dialog.exec() != QDialog::Accepted) return;
-    std::string problem;
-    const QString name = QString::fromStdString(LayerNameFor(dialog.textValue().toStdString(), problem));
+    // The dialog can be accepted in spite of its remark, so the name is checked once more.
+    const auto [name, problem] = NameToKeep(dialog.textValue());
     if (!problem.empty()) {
         host_.Messages().ShowMessage(problem, MessageButtons::OKWarning, kMessageTitle);
         return;
